The DNS provider tests follow a full apply-and-restore round trip for one provider only. Within that trip they look mostly at the adapter's server list, not at the restoration record that lets the user undo the change. An offer is also shown to fail at 300 seconds, but not to work just before.

Please cover the round trip for Google and OpenDNS as well as Cloudflare. Check servers and record together after refusals, applies and restorations, and pin both sides of the offer's time limit. A lost or stray record would otherwise leave users unable to undo a DNS change.

A DNS change leaves two traces that matter to the user. The first is the server list of the active adapter. The second is the record in the profile session's journal, which is what Restauração uses to put the previous servers back. The Cloudflare test reads the first trace after the refused attempts, after the apply and after the restoration, but it does not read the journal at any of those points.

That leaves room for a quiet regression. Suppose a refused `apply_network_dns` saves its record before it checks the consent. The adapter still answers with its original server, so the `dns_of` check after the refusals passes. The stray record shows up later at best, as a confusing failure in a step that has nothing to do with the cause. I want the failure to appear at the step that creates the record.

The journal is already within reach. The test about the route moving before the verification reads it with `h.api().profile_session().tweaks().pending()` and counts one entry. The header says that `pending` returns the records that are not restored and gives each a `name` made of `session:` and the key. So I can check which change is recorded as well as how many there are, without any new support from the harness.

I put the two readings into a pair of helpers. `expect_no_dns_change` requires the adapter's original server and an empty record list. `expect_dns_change` requires the given servers and exactly one record with the given name. The alternative is to repeat the journal check next to each `dns_of` line, but then the next person to add a case can easily copy one half and forget the other. A helper that always reads both traces removes that choice.

The refusal block currently makes two attempts: the number 1 as the consent, and an unknown id with a proper consent. The shared sentence `DNS_OFFER_INVALID` is meant for any consent that is not true, so I add the boolean false and the text "true". These are the two values a page is most likely to send by mistake. The four attempts go into an array, and the machine is examined after each one, so a failure names the arguments that caused it.

As an example, take the arguments made of the offer's id and the number 1. Under the present lines the reply must carry the invalid-offer sentence, and one later reading of the adapter must give 192.168.0.1. Under the new lines the same reply is required, but the adapter and the empty record list are checked straight after this attempt. If the refusal left a record behind, the present check would still pass and the new one would fail with these arguments in its message.

After the successful apply I check that the one record is `session:dns_cloudflare`, and I repeat that check after the two refusals that follow. Those refusals are the used offer and the second provider. The comment there says the servers to go back to must remain those from before the first change, and a second or replaced record is exactly how that promise could break. The sentence for a second provider becomes a constant, because the wider test needs it too.

The wider test runs Cloudflare, Google and OpenDNS through the same steps. I keep the detailed Cloudflare test, since it also covers invalid provider names and the restoration page's choice. The new test has a small table with the request name, the record name and the two servers in order. The provider that takes its turn is prepared, applied, verified against `ETHERNET_GUID`, protected from a second provider, and restored.

I run the three providers on one simulated machine instead of building a fresh one for each. A fresh machine isolates the cases better, but it cannot show that a restoration really clears the way for the next change. With one machine, a record left over from Cloudflare makes the preparation for Google fail at once. `SCOPED_TRACE` adds the provider's name to the message, so sharing the machine does not make a failure harder to read.

Quad9 stays out of the table, because the tests do not state its servers anywhere and I do not want to add values from memory. It is the provider of the expiry test, though, so I use it for the time limit. There I compare the servers in the verified reply with those the adapter holds, and I require that they differ from the original one. That proves a real change without asserting a literal I have no basis for.

The expiry test moves the clock by 300 seconds and expects a refusal. That alone would also pass if offers expired after ten seconds, which would be a poor experience for someone reading the confirmation. A new case moves the clock by 299 seconds and expects the apply to succeed. With 299 the reply must report `done`, and with 300 it must be `DNS_OFFER_INVALID`, so the two cases hold the limit from both sides.

The expired case also gains a second half. After the refusal, a new preparation must give a ready row, and the expired id must still be refused while the new offer exists. An expired offer should cost the user only a new confirmation. It should neither block the next one nor become valid again because of it.

Two smaller places finish the picture. In the test where the servers change after an `already` finding, the refused apply must leave the server that was just put in place and no record. In the route test, counting one record becomes a check that the record belongs to the offered change. There I compare the name with the row's id, because the adapter list has been replaced by the fault and `expect_dns_change` does not fit that situation.

The main assumption is that a provider's row id and its record name are the same text, such as `session:dns_google`. The Cloudflare pair follows that form, and the header describes the names in the same way, so the other providers probably do as well. Nothing outside these tests has to change, and the existing expectations all keep their strength. What remains to be checked is a run of the whole test program with the new cases in it.

@@ -79,6 +79,51 @@
                                      std::string(platform::sim::network::INTERFACES_KEY) + ETHERNET_GUID, "NameServer",
                                      platform::RegValue::sz(text)),
               platform::RegStatus::ok);
+}
+
+// The refusal of another provider while a DNS change is still on record.
+constexpr const char* DNS_CHANGE_RECORDED =
+    "Há uma alteração DNS registrada. Restaure-a antes de escolher outro provedor.";
+
+// A provider as the page asks for it, the name its change is recorded under, and its servers in
+// the order the adapter must hold them.
+struct DnsProvider {
+    const char* request;
+    const char* record;
+    const char* first;
+    const char* second;
+};
+constexpr DnsProvider DNS_PROVIDERS[] = {
+    {"cloudflare", "session:dns_cloudflare", "1.1.1.1", "1.0.0.1"},
+    {"google", "session:dns_google", "8.8.8.8", "8.8.4.4"},
+    {"opendns", "session:dns_opendns", "208.67.222.222", "208.67.220.220"},
+};
+
+// The changes Restauração can still take back. The DNS tests make no other kind of change, so
+// every record found here is one of theirs.
+Json dns_records(BridgeHarness& h) {
+    return h.api().profile_session().tweaks().pending();
+}
+
+// A DNS change leaves two traces, the adapter's servers and the record of the original ones. Both
+// are read together, so a record without a change is noticed as well as a change without a record.
+void expect_no_dns_change(BridgeHarness& h, const std::string& when) {
+    EXPECT_EQ(dns_of(h), Json::array({"192.168.0.1"})) << when;
+    EXPECT_EQ(dns_records(h), Json::array()) << when;
+}
+
+void expect_dns_change(BridgeHarness& h, const std::string& record, const Json& servers) {
+    EXPECT_EQ(dns_of(h), servers) << record;
+    const Json records = dns_records(h);
+    ASSERT_EQ(records.size(), 1u) << records.dump();
+    EXPECT_EQ(records[0].value("name", ""), record);
+}
+
+// Takes one recorded change back by its choice on the restoration page.
+void restore_dns(BridgeHarness& h, const std::string& record) {
+    const Json restored = ok(h.call("restore", Json::array({true, Json::array({"profile_session:" + record})})));
+    EXPECT_EQ(restored["results"][0]["status"], "done") << restored.dump();
+    expect_no_dns_change(h, "after restoring " + record);
 }
 
 TEST(NetworkRequests, DiagnosisWithoutQosAndCurrentConnection) {
@@ -156,12 +201,17 @@
     EXPECT_EQ(offer["provider"], "Cloudflare");
     EXPECT_EQ(offer["row"]["status"], "ready") << offer.dump();
     EXPECT_EQ(api.completed_changes(), 0u) << "a preparation changes nothing";
-    // Neither refusal uses up the offer: the number 1 is not accepted as true, the wrong id
-    // matches nothing, and the same offer is still applied below. The servers are checked in
-    // between to show that nothing was written.
-    EXPECT_EQ(error_of(h.call("apply_network_dns", Json::array({offer["id"], 1}))), DNS_OFFER_INVALID);
-    EXPECT_EQ(error_of(h.call("apply_network_dns", Json::array({"another", true}))), DNS_OFFER_INVALID);
-    EXPECT_EQ(dns_of(h), Json::array({"192.168.0.1"}));
+    // No refusal uses up the offer: only the boolean true is a consent, the wrong id matches
+    // nothing, and the same offer is still applied below. The machine is checked after each
+    // attempt to show that nothing was written or recorded.
+    const Json attempts[] = {Json::array({offer["id"], false}),
+                             Json::array({offer["id"], 1}),
+                             Json::array({offer["id"], "true"}),
+                             Json::array({"another", true})};
+    for (const auto& attempt : attempts) {
+        EXPECT_EQ(error_of(h.call("apply_network_dns", attempt)), DNS_OFFER_INVALID) << attempt.dump();
+        expect_no_dns_change(h, attempt.dump());
+    }
 
     const Json applied = ok(h.call("apply_network_dns", Json::array({offer["id"], true})));
     EXPECT_EQ(applied["results"][0]["status"], "done") << applied.dump();
@@ -169,13 +219,14 @@
     // because the servers are now fixed ones, and their order counts.
     EXPECT_EQ(applied["verified_dns"],
               (Json{{"guid", ETHERNET_GUID}, {"automatic", false}, {"servers", Json::array({"1.1.1.1", "1.0.0.1"})}}));
-    EXPECT_EQ(dns_of(h), Json::array({"1.1.1.1", "1.0.0.1"}));
+    expect_dns_change(h, "session:dns_cloudflare", Json::array({"1.1.1.1", "1.0.0.1"}));
     // The offer was used by the successful call, so repeating the same request cannot write twice.
     EXPECT_EQ(error_of(h.call("apply_network_dns", Json::array({offer["id"], true}))), DNS_OFFER_INVALID);
     // Only one DNS change may be on record. A second provider on top of it is refused already at
     // the preparation, so the servers to go back to remain those from before the first change.
-    EXPECT_EQ(error_of(h.call("prepare_network_dns", Json::array({"google"}))),
-              "Há uma alteração DNS registrada. Restaure-a antes de escolher outro provedor.");
+    EXPECT_EQ(error_of(h.call("prepare_network_dns", Json::array({"google"}))), DNS_CHANGE_RECORDED);
+    // Neither refusal touches the first change or its record.
+    expect_dns_change(h, "session:dns_cloudflare", Json::array({"1.1.1.1", "1.0.0.1"}));
 
     const Json page = ok(h.call("inspect_restore"));
     ASSERT_FALSE(row_of(page["choices"], "profile_session:session:dns_cloudflare").is_null()) << page.dump();
@@ -185,7 +236,7 @@
     const Json restored =
         ok(h.call("restore", Json::array({true, Json::array({"profile_session:session:dns_cloudflare"})})));
     EXPECT_EQ(restored["results"][0]["status"], "done") << restored.dump();
-    EXPECT_EQ(dns_of(h), Json::array({"192.168.0.1"}));
+    expect_no_dns_change(h, "after the restoration");
     EXPECT_EQ(ok(h.call("prepare_network_dns", Json::array({"google"})))["row"]["status"], "ready");
 }
 
@@ -197,7 +248,61 @@
     // servers are read afterwards to show that the refusal came before any write.
     h.advance_clock(300.0);
     EXPECT_EQ(error_of(h.call("apply_network_dns", Json::array({offer["id"], true}))), DNS_OFFER_INVALID);
-    EXPECT_EQ(dns_of(h), Json::array({"192.168.0.1"}));
+    expect_no_dns_change(h, "after the late confirmation");
+
+    // Being late costs no more than a new preparation, and the new offer does not make the
+    // expired id valid again.
+    const Json fresh = ok(h.call("prepare_network_dns", Json::array({"quad9"})));
+    EXPECT_EQ(fresh["row"]["status"], "ready") << fresh.dump();
+    EXPECT_EQ(error_of(h.call("apply_network_dns", Json::array({offer["id"], true}))), DNS_OFFER_INVALID);
+    expect_no_dns_change(h, "after the expired id was sent again");
+}
+
+TEST(NetworkRequests, AnOfferStillServesOneSecondBeforeItsLimit) {
+    BridgeHarness h;
+    h.build();
+    accept_prompts(h);
+    const Json offer = ok(h.call("prepare_network_dns", Json::array({"quad9"})));
+    // The other side of the limit above: without this case, offers that expire far too early
+    // would go unnoticed.
+    h.advance_clock(299.0);
+    const Json applied = ok(h.call("apply_network_dns", Json::array({offer["id"], true})));
+    ASSERT_EQ(applied["results"][0]["status"], "done") << applied.dump();
+    // The verified servers are compared with the adapter's own, and they must be new ones.
+    const Json servers = applied["verified_dns"]["servers"];
+    EXPECT_NE(servers, Json::array({"192.168.0.1"}));
+    const std::string record = offer["row"].value("id", "");
+    expect_dns_change(h, record, servers);
+    restore_dns(h, record);
+}
+
+TEST(NetworkRequests, ProvidersAreVerifiedRecordedAndRestoredInTurn) {
+    BridgeHarness h;
+    h.build();
+    accept_prompts(h);
+    // One machine serves all of them, so each restoration also has to clear the way for the next
+    // provider.
+    for (const DnsProvider& p : DNS_PROVIDERS) {
+        SCOPED_TRACE(p.request);
+        const Json servers = Json::array({p.first, p.second});
+        const Json offer = ok(h.call("prepare_network_dns", Json::array({p.request})));
+        ASSERT_EQ(offer["row"]["status"], "ready") << offer.dump();
+        EXPECT_EQ(offer["row"].value("id", ""), p.record);
+        expect_no_dns_change(h, "a preparation changes nothing");
+
+        const Json applied = ok(h.call("apply_network_dns", Json::array({offer["id"], true})));
+        ASSERT_EQ(applied["results"][0]["status"], "done") << applied.dump();
+        EXPECT_EQ(applied["verified_dns"],
+                  (Json{{"guid", ETHERNET_GUID}, {"automatic", false}, {"servers", servers}}));
+        expect_dns_change(h, p.record, servers);
+
+        // Whichever provider came first, another one has to wait for the restoration.
+        const std::string other = std::string(p.request) == "google" ? "cloudflare" : "google";
+        EXPECT_EQ(error_of(h.call("prepare_network_dns", Json::array({other}))), DNS_CHANGE_RECORDED);
+        expect_dns_change(h, p.record, servers);
+
+        restore_dns(h, p.record);
+    }
 }
 
 TEST(NetworkRequests, AProviderAlreadyInPlaceIsReadAgainAndNothingIsWritten) {
@@ -234,6 +339,8 @@
     name_servers(h, "192.168.0.1");
     EXPECT_EQ(error_of(h.call("apply_network_dns", Json::array({next["id"], true}))),
               "O DNS mudou depois da análise; confira novamente.");
+    // The server set from outside stays, and the refusal leaves nothing to restore.
+    expect_no_dns_change(h, "after the outdated finding was refused");
 }
 
 TEST(NetworkRequests, TheRouteMovingBeforeTheVerificationIsNoSuccess) {
@@ -262,7 +369,9 @@
               "DNS da conexão ativa não confirmado após aplicar. Confira Restauração; nenhum sucesso foi presumido.");
     // The record must outlive the failed reply, because the write did take place and the user
     // needs a way to take it back.
-    EXPECT_EQ(h.api().profile_session().tweaks().pending().size(), 1u) << "the write is recorded for Restauração";
+    const Json records = dns_records(h);
+    ASSERT_EQ(records.size(), 1u) << "the write is recorded for Restauração";
+    EXPECT_EQ(records[0].value("name", ""), offer["row"].value("id", "")) << records.dump();
 }
 
 TEST(NetworkRequests, NetworkOptionsAreProtectedAppliedAndRestored) {
